When one of the splitter registration tests fails, the report often gives too little to act on. A registry key that does not open is shown only as false, without its path or error code. A wrong pin direction or type count does not show what was registered. A failed connection says nothing about the graph, and a playback timeout says nothing about what reached the renderer.

Make the failure output for registering the module, the registry keys, pin directions and type counts, the graph connection and playback carry these facts. What the tests accept must stay the same.

These tests cross several boundaries: a module file, the registry, graph building and a streaming thread. Most checks compare against S_OK or a plain boolean, so a failure tells me that a step went wrong but seldom why. The information already exists at the point of failure and is simply dropped. I want to put it into the assertion messages without changing any condition.

KeyExists is the clearest case. It compares the result of RegOpenKeyEx with 0 and returns false for anything else, and its own comment says that every failure counts as absent. If the call answers 2 for a missing key or 5 for a refused one, the present function gives the same bare false. Returning testing::AssertionResult keeps it usable in both EXPECT_TRUE and EXPECT_FALSE, and lets it carry the path together with the code. With an answer of 5, the failure text then contains the path followed by "did not open, error 5". The success result needs a text as well, because after unregistering the check is EXPECT_FALSE, and there the useful fact is which key still opened.

For the pins, the checks on IsOutput and types.size() report a boolean or two numbers. If the input pin has four types instead of five, I see 4 against 5 and have to look up which type is missing. filter_registry::FormatPin turns a RegisteredPin into its one-line registry form with name, flags and type pairs, so streaming it into those checks shows both the flags and the full type list. Writing my own formatter would only duplicate that. The name checks stay as they are, since EXPECT_EQ already prints both strings.

Registration gets the text from CoLastLoadError. RegisterServerFile loads the file before it calls the module's registration function, so a load failure is a likely cause of a bad result, and the HRESULT alone does not name an unresolved symbol or a wrong path. The text is probably empty, or left from an earlier load, when the load succeeds and the registration function itself fails. I therefore label it as the last load error and do not present it as the cause.

The graph test has two silent spots around Connect. When Connect fails, I want to know which filters the graph holds, and the fixture's Describe gives a description of the graph. The load error belongs there too, because the graph has to create the registered filter from its module. When Connect succeeds but picks another filter, the comparison of class ids probably prints raw bytes, so I add GuidToString of the class that was found, followed by the description.

Playback needs more care. SUCCEEDED(control->Run()) hides the HRESULT, so I keep the result in a local variable and call Run just once. For the wait of 10000 milliseconds, the question is whether nothing arrived, samples stopped partway, or only the end of the stream is missing. CaptureSink records its events in order, but each sample is an event of its own, and printing them all would bury the interesting ones. A small helper therefore writes a run of equal events once with its length, next to the sample count and the number of Receive calls.

Suppose the sink has recorded one NewSegment and 40 samples when the wait runs out. Today the report says only that WaitForEndOfStream returned false. With the helper it also says "samples 40, Receive calls 40, events NewSegment Sample x40", which points at a missing end of stream. If nothing arrived, the text reads "samples 0, Receive calls 0, events" with nothing after it, and the problem lies further upstream.

Streamed operands are evaluated only when an assertion fails, so a passing run does not build the descriptions or walk the event list. The one exception is the short text that KeyExists attaches to each result, which costs next to nothing. The sink may still be receiving while its failure text is built, so the sample count and the event list can differ slightly, which is acceptable in a diagnostic. No separate test is needed for the messages: the expected values, the timeout and the order of the checks remain, and those are what the two tests have to pin down.

@@ -24,12 +24,30 @@
 
 std::string FilterKey() { return "Filter\\" + GuidToString(CLSID_MP4SplitterFilter); }
 
-bool KeyExists(const std::string& path) {
+// The result names the path and, when the key did not open, the error code.
+testing::AssertionResult KeyExists(const std::string& path) {
   HKEY key = nullptr;
   // Every failure to open counts as absent, not just a missing key.
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key) != 0) return false;
+  const LONG error = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key);
+  if (error != 0) return testing::AssertionFailure() << path << " did not open, error " << error;
   RegCloseKey(key);
-  return true;
+  return testing::AssertionSuccess() << path << " opened";
+}
+
+// What reached the sink, for failure messages. A run of equal events is written once with its
+// length, since every sample is an event of its own.
+std::string Arrivals(CaptureSink* sink) {
+  std::string text = "samples " + std::to_string(sink->SampleCount()) + ", Receive calls " +
+                     std::to_string(sink->ReceiveCalls()) + ", events";
+  const std::vector<std::string> events = sink->Events();
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i + 1;
+    while (end < events.size() && events[end] == events[i]) ++end;
+    text += " " + events[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
 }
 
 class SplitterRegistration : public GraphTest {};
@@ -37,7 +55,7 @@
 // Reads the registration back through the registry, then checks that unregistering leaves neither
 // the filter's entry nor its class key.
 TEST_F(SplitterRegistration, RegisterWritesMeritPinsAndItsKeyAndUnregisterTakesThemAway) {
-  ASSERT_EQ(RegisterServerFile(DUNMARROW_MODULE_PATH), S_OK);
+  ASSERT_EQ(RegisterServerFile(DUNMARROW_MODULE_PATH), S_OK) << "last load error: " << CoLastLoadError();
   const auto filter = filter_registry::ReadFilter(CLSID_MP4SplitterFilter);
   // Must stop the test here: the lines below dereference the optional.
   ASSERT_TRUE(filter.has_value());
@@ -46,13 +64,13 @@
   // The exact count is asserted because pins 0 to 2 are indexed next.
   ASSERT_EQ(filter->pins.size(), 3u);
   EXPECT_EQ(filter->pins[0].name, "Input");
-  EXPECT_FALSE(filter->pins[0].IsOutput());
-  EXPECT_EQ(filter->pins[0].types.size(), 5u);
+  EXPECT_FALSE(filter->pins[0].IsOutput()) << filter_registry::FormatPin(filter->pins[0]);
+  EXPECT_EQ(filter->pins[0].types.size(), 5u) << filter_registry::FormatPin(filter->pins[0]);
   EXPECT_EQ(filter->pins[1].name, "Video Output");
-  EXPECT_TRUE(filter->pins[1].IsOutput());
-  EXPECT_EQ(filter->pins[1].types.size(), 4u);
+  EXPECT_TRUE(filter->pins[1].IsOutput()) << filter_registry::FormatPin(filter->pins[1]);
+  EXPECT_EQ(filter->pins[1].types.size(), 4u) << filter_registry::FormatPin(filter->pins[1]);
   EXPECT_EQ(filter->pins[2].name, "Audio Output");
-  EXPECT_EQ(filter->pins[2].types.size(), 4u);
+  EXPECT_EQ(filter->pins[2].types.size(), 4u) << filter_registry::FormatPin(filter->pins[2]);
   EXPECT_TRUE(KeyExists(FilterKey()));
 
   // Made by class id from the registered file.
@@ -73,7 +91,7 @@
 // and the renderer takes nothing but mp4v video, so the connection needs a filter in between,
 // which the graph has to find through the registration.
 TEST_F(SplitterRegistration, GraphBuildingPutsItBetweenAFileSourceAndAnMpeg4Renderer) {
-  ASSERT_EQ(RegisterServerFile(DUNMARROW_MODULE_PATH), S_OK);
+  ASSERT_EQ(RegisterServerFile(DUNMARROW_MODULE_PATH), S_OK) << "last load error: " << CoLastLoadError();
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(CAsyncFileSource::CreateInstance(IID_IBaseFilter, source.ReleaseAndGetVoidAddress()), S_OK);
   ComPtr<IFileSourceFilter> file;
@@ -89,10 +107,12 @@
 
   // The graph's Connect may insert filters, unlike a pin's own Connect, which joins just the two
   // pins.
-  ASSERT_EQ(graph->Connect(Pin(source.Get(), u"Output").Get(), sink->Input()), S_OK);
+  ASSERT_EQ(graph->Connect(Pin(source.Get(), u"Output").Get(), sink->Input()), S_OK)
+      << Describe() << "\nlast load error: " << CoLastLoadError();
   // Looks back from the renderer to see which filter and pin the graph chose.
   const Upstream upstream = UpstreamOf(sink->Input());
-  EXPECT_EQ(upstream.filterClass, CLSID_MP4SplitterFilter);
+  EXPECT_EQ(upstream.filterClass, CLSID_MP4SplitterFilter)
+      << "found " << GuidToString(upstream.filterClass) << "\n" << Describe();
   EXPECT_EQ(upstream.pinName, u"Video Output 0");
   // The application hears of the pin the demultiplexer made.
   ComPtr<IMediaEventEx> events = As<IMediaEventEx>();
@@ -105,9 +125,10 @@
 
   // It plays through the graph it was put in.
   ComPtr<IMediaControl> control = As<IMediaControl>();
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  EXPECT_TRUE(sink->WaitForEndOfStream(10000));
-  EXPECT_GT(sink->SampleCount(), 0u);
+  const HRESULT ran = control->Run();
+  ASSERT_TRUE(SUCCEEDED(ran)) << "Run gave " << ran << "\n" << Describe();
+  EXPECT_TRUE(sink->WaitForEndOfStream(10000)) << Arrivals(sink);
+  EXPECT_GT(sink->SampleCount(), 0u) << Arrivals(sink);
   control->Stop();
   // Taken away again so that the registration does not outlast the test.
   ASSERT_EQ(UnregisterServerFile(DUNMARROW_MODULE_PATH), S_OK);
